The code page 932 tests for the contact search mostly use names that are either purely Japanese or purely ASCII. Nothing checks stored names that mix the two, or characters whose trail byte is itself a lead byte value, where a byte-wise search could report a false hit. Folding of the caller's search value is checked for a single value, and no check covers a display name that exactly fills its field. Please extend the tests to these cases, and add more searches that must find nothing, so that a regression in double-byte handling shows up. Existing checks must stay.

Shift-JIS is awkward for text search because a trail byte can have the value of an ASCII letter, or the value of another character's lead byte. The second byte of kKatakanaA is 0x41, which is an ASCII "A". The second byte of a character such as 0x83 0x83 is a value that could just as well start a new character. A search that compares bytes without tracking character boundaries goes wrong in both situations, so the tests should cover both.

The present failing rows deal with the first situation only in part. The row that searches for "y" at the end of "Name" guards against a trail byte, and the kTaro row checks that a match in the wrong place is refused for kMatchBeginsWith. There is no counterpart for a value that occurs at the start of "Furigana" but not at its end, nor for a value that is only a part of the field under kMatchEquals. I add both with kYamada, along with three more single-letter searches that coincide only with trail bytes.

The larger gap is text that mixes single-byte and double-byte characters. I want a small book of its own for this, with three display names: "B" then kKatakanaA then "C"; a full-width c followed by kKatakanaA; and a small ya followed by an ASCII "A". A separate book is better than extra contacts in the shared fixture, because a stored ASCII "A" there would change what the existing rows expect, for instance the one that searches "Name" for "a" and expects nothing.

The first name shows what careless folding would do. Its bytes are 0x42 0x83 0x41 0x43. If every byte were folded, the trail byte 0x41 would become 0x61, and a search for "ac" would find a letter pair that is not in the text. The expected result is an empty list. The same name must still be found by "b", kKatakanaA and "C" together, which shows that the letters on either side of the double-byte character do fold.

The second name targets matches that straddle two characters. The full-width c is 0x82 0x83 and kKatakanaA is 0x83 0x41, so the bytes 0x83 0x83 appear in the middle. That pair is also the small ya. A search for the small ya must return only contact 3, where the character really is, and not contact 2, where the match would begin on a trail byte.

The third name is the mirror image for kMatchEndsWith. Its bytes are 0x83 0x83 0x41, and after folding the last one becomes 0x61. The final two bytes are then 0x83 0x61, exactly kKatakanaDi. A suffix comparison that looks only at bytes would report contact 3, so the row expects nothing. A search for "A" at the end must return contact 3 alone, because contact 2 ends in a trail byte with that value while contact 3 ends in a real letter.

One row in the new table expects two contacts. Searching for kKatakanaA with kMatchContains should return contacts 1 and 2, in that order, since the header in book_fixture.h speaks of walks that start at the first record. This row also guards against the opposite mistake, where a boundary check that merely looks at the preceding byte refuses a valid match. In contact 2 the byte before kKatakanaA is 0x83, which looks like a lead byte but is the end of the previous character.

The check on the caller's value currently uses one input, kKatakanaA followed by "B", and expects kKatakanaA followed by "b". That covers a letter after a double-byte character and nothing else. I keep that input as the first row of a table, with its expectation that no contact is found, and add a letter before a double-byte character, a letter after the small ya, and the whole of kYamadaTaro, which has to come back unchanged although its trail bytes include "R", "c" and "Y".

The kYamadaTaro value matches contact 3, and that rules out making a single FindDetailContact call and stopping there as the present test does. The library keeps a walk for the process, so a search left halfway could affect the next one. Find already repeats the search until it reports no further match, so I let it optionally hand back the value that the search left in node.value. A second helper would duplicate the set-up of the criterion. With a default of nullptr for the new parameter, existing uses of Find stay as they are, and reading the value after several calls is safe because folding an already folded value changes nothing.

For the fourth input the table therefore expects the list with contact 3 and an unchanged value, and for the first input it expects an empty list and the folded "b". Checking the ids and the value together is stronger than checking the value alone, since it ties the rewritten text to the search that used it.

The remaining gap concerns length. The existing cutting test starts from "x" and 50 katakana without a terminator, where the last character does not fit. It does not show that a character that ends on the last byte before the terminator is kept. An overcautious cut, one that always drops a double-byte character at the end of the field, would satisfy it. In ContactEntry, display_name has 101 bytes, so 50 katakana take 100 bytes and leave exactly one for the terminator.

I use two stored forms of that name. In the first, byte 101 is the terminator, which comes from copying 101 bytes out of c_str() of a 100-byte string. In the second, byte 101 is an "x" and the stored field has no terminator. Both should read back as the 50 katakana. The second result depends on GetContact filling the entry's field up to its last byte before the terminator, which the declared size of display_name supports. I write the field at the same offset the cutting test uses, so this adds no new assumption about the layout.

I leave out half-width katakana, which are single bytes above 0x7F in this code page, because none of the present checks touches them and their treatment in the library should be confirmed first. The changes stay within the tests, so the contact library behaves as before. If one of these checks fails later, SCOPED_TRACE reports the row or the stored length, and the comments say which byte confusion the row is meant to catch.

@@ -28,6 +28,9 @@
 const std::string kYamada = "\x83\x84\x83\x7d\x83\x5f";    // ya-ma-da
 const std::string kTaro = "\x83\x5e\x83\x8d\x83\x45";      // ta-ro-u
 const std::string kMadaTa = "\x83\x7d\x83\x5f\x83\x5e";    // ma-da-ta
+// Characters whose trail byte (0x83) has the value of a lead byte.
+const std::string kSmallYa = "\x83\x83";                   // small katakana ya
+const std::string kWideC = "\x82\x83";                     // full-width c
 
 class ContactDbCp932Test : public testing::Test {
  protected:
@@ -44,7 +47,10 @@
   }
 };
 
-std::vector<int> Find(const char* field, int mode, const std::string& value) {
+// The ids found, in the order of the walk. `folded`, when given, receives the
+// value as the search left it in the caller's criterion.
+std::vector<int> Find(const char* field, int mode, const std::string& value,
+                      std::string* folded = nullptr) {
   SearchCriterion node{};
   std::strcpy(node.field_name, field);
   std::strcpy(node.value, value.c_str());
@@ -57,6 +63,7 @@
     result->contact_id = 0;
   }
   Close();
+  if (folded != nullptr) *folded = node.value;
   return ids;
 }
 
@@ -79,6 +86,11 @@
       {"Name", kMatchContains, "c", {}},          // only a trail byte of 3 is a "c"
       {"Name", kMatchEndsWith, "y", {}},          // 3 ends in a trail byte "Y"
       {"Furigana", kMatchBeginsWith, kTaro, {}},  // occurs, but not at the start
+      {"Furigana", kMatchEndsWith, kYamada, {}},  // occurs, but not at the end
+      {"Furigana", kMatchEquals, kYamada, {}},    // only a part of the field
+      {"Furigana", kMatchEndsWith, "e", {}},      // 3 ends in a trail byte "E"
+      {"Name", kMatchContains, "r", {}},          // only a trail byte of 3 is an "R"
+      {"First Name", kMatchEndsWith, "a", {}},    // 1 ends in a trail byte "A"
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -86,16 +98,52 @@
   }
 }
 
+TEST_F(ContactDbCp932Test, MixedTextIsMatchedCharacterByCharacter) {
+  WriteBook("KVConDB",
+            ContactFile(3, {
+                               {.id = 1, .first_name = "x", .display_name = "B" + kKatakanaA + "C"},
+                               {.id = 2, .first_name = "x", .display_name = kWideC + kKatakanaA},
+                               {.id = 3, .first_name = "x", .display_name = kSmallYa + "A"},
+                           }));
+  const struct {
+    int mode;
+    std::string value;
+    std::vector<int> expected;
+  } kCases[] = {
+      {kMatchContains, "b" + kKatakanaA + "C", {1}},
+      {kMatchBeginsWith, "b" + kKatakanaA, {1}},
+      {kMatchEndsWith, kKatakanaA + "c", {1}},
+      {kMatchContains, kKatakanaA, {1, 2}},
+      {kMatchContains, kSmallYa, {3}},  // in 2 its bytes straddle two characters
+      {kMatchEndsWith, "A", {3}},       // 2 ends in a trail byte "A"
+      // Failing rows:
+      {kMatchContains, "ac", {}},               // the trail byte and the last letter of 1
+      {kMatchContains, "b" + kKatakanaDi, {}},  // differs from 1 in the trail byte's case
+      {kMatchEndsWith, kKatakanaDi, {}},        // 3, folded, ends in these bytes
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find("Name", kCases[i].mode, kCases[i].value), kCases[i].expected);
+  }
+}
+
 TEST_F(ContactDbCp932Test, FoldingTheCallersValueLeavesDoubleByteCharactersAlone) {
-  SearchCriterion node{};
-  std::strcpy(node.field_name, "Name");
-  std::strcpy(node.value, (kKatakanaA + "B").c_str());
-  node.match_mode = kMatchContains;
-  auto result = std::make_unique<ContactSearchResult>();
-  OpenBook("KVConDB", 'r');
-  EXPECT_EQ(FindDetailContact(&node, 1, result.get(), "KVConDB"), 0);
-  Close();
-  EXPECT_EQ(std::string(node.value), kKatakanaA + "b");
+  const struct {
+    std::string value;
+    std::string folded;
+    std::vector<int> expected;
+  } kCases[] = {
+      {kKatakanaA + "B", kKatakanaA + "b", {}},
+      {"B" + kKatakanaA, "b" + kKatakanaA, {}},
+      {kSmallYa + "A", kSmallYa + "a", {}},  // the "A" is a letter, not a trail byte
+      {kYamadaTaro, kYamadaTaro, {3}},       // trail bytes include "R", "c" and "Y"
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    std::string folded;
+    EXPECT_EQ(Find("Name", kMatchContains, kCases[i].value, &folded), kCases[i].expected);
+    EXPECT_EQ(folded, kCases[i].folded);
+  }
 }
 
 TEST_F(ContactDbCp932Test, SearchByPersonComparesDoubleByteCharactersExactly) {
@@ -107,6 +155,25 @@
   }
   Close();
   EXPECT_EQ(ids, (std::vector<int>{1}));
+}
+
+TEST_F(ContactDbCp932Test, TextThatJustFitsKeepsItsLastCharacter) {
+  // 50 katakana leave one of the 101 bytes: once it holds the terminator,
+  // once an "x" that has to give way to it.
+  std::string display;
+  for (int i = 0; i < 50; ++i) display += kKatakanaA;
+  for (const std::string& stored : {display, display + "x"}) {
+    SCOPED_TRACE(stored.size());
+    Bytes file = ContactFile(1, {{.id = 1, .first_name = "x"}});
+    std::memcpy(file.data() + 2004 + 84, stored.c_str(), 101);
+    WriteBook("KVConDB", file);
+    ContactEntry back{};
+    back.contact_id = 1;
+    OpenBook("KVConDB", 'r');
+    ASSERT_EQ(GetContact(&back), 1);
+    Close();
+    EXPECT_EQ(std::string(back.display_name), display);
+  }
 }
 
 TEST_F(ContactDbCp932Test, TextIsNeverCutInsideACharacter) {
